When the journal fails its check while its folder cannot be written, or is on a full disk, the first commit or book call still tries to replace it. If that attempt fails, every posting is refused for the rest of the run, even after the user frees space. The journal should stay in place until the folder can take a new one. Until then, commits should return the folder's own error and book() should return null, and a later call should try again. A disk short of free inodes should count as full, for ordinary postings too.

The first commit or book() call goes through settle(), which takes the result of the file's check. If the check fails, settle() closes the book and starts the replacement straight away. Nothing at that point asks whether the folder can take a new journal. commit does ask folder_refusal, but only after settle() has returned, so the question comes too late to protect the replacement.

The order matters because the check's result is used once. As its comment says, later calls return at once and keep the book as it stands. If the replacement fails for want of space, opened_ has no book, and commit answers with the fault in opened_.failure on every later call. A condition that the user can clear in a minute therefore lasts until the program is restarted. The comment on room_needed promises that a full disk is refused before either file is touched, and this path breaks that promise.

Take a damaged journal in a folder with 25 free blocks of 4096 bytes, which is 102400 bytes and below the 262144 that room_needed asks for. Today settle() closes the book and begins the replacement, and writing the new journal may well fail on so little room. If it does, the commit returns the journal's fault. The user then frees a gigabyte and posts again, but settle() has nothing left to settle, opened_.book is still empty, and the posting is refused again.

With the folder asked first, the same commit returns no_space_on_device, and the damaged journal stays where it is with its book still open in opened_. After the gigabyte is freed, the next commit runs the check again, sees it fail, finds that the folder has room and goes on to the replacement. If that succeeds, the row is added in the same call. The user reads an error that names the real obstacle, and clearing it is enough.

I considered retrying a failed replacement instead of putting it off. That would need a way to tell a replacement that failed in settle() from a journal that start-up could not use, because both leave opened_ without a book and with a failure. Moving a journal aside for the wrong reason would be worse than refusing a posting. Asking the folder beforehand avoids the ambiguity, because the link never leaves the state in which it has a book and a check that is due.

To put the replacement off, settle() sets check_due_ back to true, so the link looks as it did before its first check. The reason has to reach commit, and settle() returns nothing. opened_journal already has keep_failed, documented as a damaged journal that could not be moved aside, and it is a file_error, which is what commit returns. I store the folder's error there, and commit returns it whenever checked() is false after settle(). That state arises only when the replacement was put off, so the returned optional always holds an error.

book() needs the same test. If it went on returning unchecked_book(), it would hand out a journal that has just failed its check. It therefore returns null while checked() is false after settle(), which matches the documented meaning that the journal cannot be used. The difference for a caller is that a null from this cause can turn into a usable book on a later call in the same run.

Running the check again has a cost, since it probably reads the whole file. A user who presses the button several times on a full disk should not wait for that each time. So when the check is due and keep_failed is set, settle() asks the folder first and returns if it still refuses. The stored error is refreshed on that path, so a folder that was full and is now write-protected reports the current cause. If a repeated check passes after all, keep_failed is cleared, because the old reason would be stale.

Free bytes are not the whole of what a replacement needs. A new journal comes with up to three files, k_journal.db and SQLite's -wal and -shm, and the posting then needs one more for the ledger's new file. On a file system with a fixed inode table, a disk can have gigabytes free and still be unable to create any of them. folder_refusal therefore takes a count of files as well, four for a replacement and one for a posting, and returns the same no_space_on_device, which is also how the system reports exhausted inodes.

The inode count must not refuse a healthy disk. Some file systems create inodes on demand and report a total of zero, so the count applies only where f_files is not zero. With f_files at 65536 and f_favail at 3, a replacement is put off while an ordinary posting passes; with f_favail at 0, the posting is refused too. The bytes limit is unchanged for both uses, so 63 free blocks of 4096 bytes are still refused and 64 still pass. A statvfs that fails still refuses nothing.

One limit remains. The folder can fill up between the question and the writing of the new journal, or the replacement can fail for another reason. The book is then empty with a failure, and commit reports it as it does today. I leave that path alone, because treating it as temporary would bring back the ambiguity described above. The permission test is also unchanged, so a process running as root will probably not be stopped by a folder's mode bits.

A test should damage a journal so that its check fails, make the folder read-only and commit as an ordinary user. It should expect a permission error, a null book(), checked() false and the damaged file still under its own name. After write permission is restored, the next commit should succeed and take_kept_aside() should name the moved file. A second case should repeat the refused commit before restoring permission, to pin down that the refusal is stable. The inode and space limits need a small dedicated file system, so they probably belong in a separate test.

@@ -3,7 +3,9 @@
  * Start-up opens the journal, reconciles it with the session's record and hands the link to the
  * session, without asking for the result of the file's check. The first commit or book call
  * settles that check, and a journal that fails it is moved aside and replaced before the commit's
- * row is added. Without a usable book, a commit returns an error.
+ * row is added. While the folder cannot take a new journal, the failed one stays in place, commits
+ * return the folder's error, and the next call tries again. Without a usable book, a commit
+ * returns an error.
  */
 #include "core/journal_link.h"
 
@@ -26,16 +28,35 @@
 // than this is a full disk, refused before either file is touched.
 constexpr unsigned long long room_needed = 256 * 1024;
 
-// Why the folder cannot take a posting's files, or none.
-std::optional<std::error_code> folder_refusal(const fs::path& folder) {
+// Files that may have to be created: the ledger's new file for a posting, and before it, when the
+// journal is replaced, k_journal.db with its -wal and -shm.
+constexpr unsigned long long posting_files = 1;
+constexpr unsigned long long replacement_files = 3 + posting_files;
+
+// Why the folder cannot take that many new files and a posting's bytes, or none.
+std::optional<std::error_code> folder_refusal(const fs::path& folder, unsigned long long files) {
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) return last_error();
     struct statvfs space {};
+    // A statvfs that fails refuses nothing.
+    if (::statvfs(folder.c_str(), &space) != 0) return std::nullopt;
     // Free blocks are counted in units of f_frsize: at 4096 bytes each, 63 blocks make 258048 and
-    // are refused, 64 make 262144 and pass. A statvfs that fails refuses nothing.
-    if (::statvfs(folder.c_str(), &space) == 0 &&
-        static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < room_needed)
+    // are refused, 64 make 262144 and pass.
+    const bool short_of_bytes =
+        static_cast<unsigned long long>(space.f_bavail) * space.f_frsize < room_needed;
+    // A file system that makes inodes as it needs them reports a total of 0: no limit there.
+    const bool short_of_inodes = space.f_files != 0 && space.f_favail < files;
+    if (short_of_bytes || short_of_inodes)
         return std::make_error_code(std::errc::no_space_on_device);
     return std::nullopt;
+}
+
+// True when the folder cannot take a new journal in place of file; keep_failed then says why.
+bool replacement_refused(opened_journal& opened, const fs::path& file) {
+    const std::optional<std::error_code> refused =
+        folder_refusal(file.parent_path(), replacement_files);
+    if (!refused) return false;
+    opened.keep_failed.emplace(file_step::write_journal, file, *refused);
+    return true;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
 
 journal* journal_link::book() {
     settle();
-    return unchecked_book();
+    // Still unchecked after settle: the journal failed its check and waits to be replaced.
+    return checked() ? unchecked_book() : nullptr;
 }
 
 fs::path journal_link::take_kept_aside() {
@@ -66,13 +88,25 @@
 }
 
 // The check's result is used once: check_ is cleared, so later calls return at once and keep the
-// book as it stands.
+// book as it stands. When the journal failed but the folder cannot take a new one, the check is
+// made due again instead: checked() is false on return and opened_.keep_failed holds the reason.
 void journal_link::settle() {
+    // Put off by an earlier call: while the folder still refuses, the file is not read again.
+    if (check_due_ && opened_.keep_failed && replacement_refused(opened_, file_)) return;
     begin_check();
     if (!check_) return;
     const bool passed = check_->passed();
     check_.reset();
-    if (passed) return;
+    if (passed) {
+        opened_.keep_failed.reset(); // a reason left by an earlier call no longer holds
+        return;
+    }
+    // Asked before the book is closed or the file moved, so that a full disk costs this call only
+    // and not the rest of the run.
+    if (replacement_refused(opened_, file_)) {
+        check_due_ = true;
+        return;
+    }
     opened_.book.reset(); // closed before it is moved
     opened_journal fresh;
     try {
@@ -97,9 +131,11 @@
 
 std::optional<file_error> journal_link::commit(const journal_row& what) {
     settle();
+    if (!checked()) return opened_.keep_failed; // set by settle whenever it puts the check off
     if (!opened_.book)
         return file_error(file_step::write_journal, file_, make_error_code(opened_.failure->fault));
-    if (const std::optional<std::error_code> refused = folder_refusal(file_.parent_path()))
+    if (const std::optional<std::error_code> refused =
+            folder_refusal(file_.parent_path(), posting_files))
         return file_error(file_step::write_journal, file_, *refused);
     journal_row row = what;
     try {
